Tidy the ARM decoder, where several pieces of logic are written out more often than they need to be. The conditional B and BL handlers pass through an intermediate table whose entries are used just to build the threaded table. The call into the branch handler reads like a chain of comparisons. The widening lookup for threaded entries repeats its null check and rewrites its own parameter. The 24-bit branch offset is decoded separately for local branches and for BLX with an immediate. Make each of these simpler, with the same decoded instructions and branch targets as today.

The branch tables carry the most needless structure. `make_conditional_branches` fills a two-row array of `Handler` pointers, and `make_threaded_branches` then reads `conditional_branches[Link][Cond]` to obtain the template argument for `threaded`. Both functions expand the same index sequence over the same fifteen conditions. The intermediate array therefore adds nothing: at the point where it is read, `Link` and `Cond` are already template parameters, and they name the handler directly.

I can therefore write `&threaded<&conditional_branch<Cond, Link>>...` in `make_threaded_branches` and drop the `Handler` array with its builder. The template argument is the same function address as before, so each position in `threaded_branches` holds the same specialisation. For `Link` true and `Cond` 0, both forms give `threaded` over `conditional_branch<0, true>`. The comment explaining the `[link][condition]` order and the absence of condition 15 still matters, so it moves to the table that remains. I check that nothing else in this file reads the intermediate array.

The last line of `conditional_branch` is correct but hard to read. `branch < Link ? 0x100 : 0 > (c, x, w)` is a call with a conditional expression as its template argument, yet the spacing makes it look like two comparisons around a comma expression. Naming the argument first, as a `constexpr u32 slot`, leaves an ordinary `branch<slot>(c, x, w)`. The value is still 0x100 for a link and 0 for a plain B, and it is still fixed at compile time, so the comment above it about bit 8 stays true.

`threaded_entry` expresses a simple idea in a roundabout way. It tries the narrowest table, and a null entry sends it to the next wider one. Today each of the first two steps declares its own `t`, tests it and returns early, and the first step also assigns `NoPc` to the parameter `v` so that the second step catches it. A reader has to follow that reassignment to see that a plain lookup can reach the `no_pc` table at all.

One running `t` that starts as null says the same thing directly. The plain table is consulted for `NoPcPlain`, the `no_pc` table when `t` is still null and `v` is not `Any`, and the `any` table when `t` is still null after that. `Operands` has just the three values `Any`, `NoPc` and `NoPcPlain`, so `v != Any` covers both the direct `NoPc` request and the widened plain one. For `NoPcPlain` with a null plain entry and a non-null `no_pc` entry, the present code sets `v` to `NoPc` and returns the second entry, and the new code reaches that entry without touching `v`. If both are null, both versions return the `any` entry. A lookup with `Any` skips the two narrower tables in both versions.

I considered going further and putting the six tables into an array indexed by `conditional` and `v`, with a loop that walks towards `Any`. That would need another table whose order depends on the enumerator values, for a lookup with three steps. The three conditions in sequence are shorter and keep each table's name beside the assumption it stands for, so I prefer them.

The third repetition is the offset arithmetic. `decode_arm` and `arm_unconditional` both compute `sign_extend(w & 0xFFFFFF, 24) << 2`, but each adds it to a different base. The decoder starts from `address + 8`, while the BLX handler starts from `c.r[15] + 4`, because r15 already holds the address plus 4. I share just the offset, in a small helper called `immediate_branch_offset`, and leave each base where its comment explains it. A helper that returned the whole target would need to know which base it was given and whether the H bit applies, which would mix two things that are now clear.

Two words show that the targets do not move. For 0xEAFFFFFE at 0x2000100, the field 0xFFFFFE extends to -2 and shifts to -8, so the target is 0x2000108 - 8, which is 0x2000100. For 0xFB000000 at 0x2000100, r15 holds 0x2000104, the offset is 0 and bit 24 contributes 2, so the target is 0x200010A. Both results are the same under the present and the new lines, since the helper performs the same unsigned operations.

The example comment in `decode_arm` currently explains both the sign extension and the target. With the arithmetic in the helper, the sign extension example belongs there, and the decoder's comment keeps the part about the branch that targets itself and the reason BL is left out. The `branch` handler probably decodes the same field for itself in the shared header, but I leave that header alone.

No behaviour changes, so the existing interpreter tests should hold as they are. Useful cases to pin down are a B to itself, a BL with a passing and a failing condition, and a BLX with H set and a negative offset. For the lookup, I would want an instruction whose plain entry is null, in both its conditional and its always form, since that is the path whose control flow is rewritten.

@@ -8,6 +8,12 @@
 namespace km::interp {
 namespace {
 
+// The byte offset held in the low 24 bits of B, BL and BLX with an immediate: a signed number of
+// words. For example, the field 0xFFFFFE is -2, which gives -8.
+inline u32 immediate_branch_offset(u32 w) {
+    return sign_extend(w & 0xFFFFFF, 24) << 2;
+}
+
 // B and BL with their condition known when compiling: branches are the commonest conditional
 // instructions.
 template <u32 Cond, bool Link>
@@ -15,24 +21,16 @@
     if (!condition_passes<Cond>(c)) return kContinue;
     // Slot 0x100 sets bit 8, which branch reads as the link flag, so the link case is fixed at
     // compile time; Slot 0 gives a plain B.
-    return branch < Link ? 0x100 : 0 > (c, x, w);
+    constexpr u32 slot = Link ? 0x100 : 0;
+    return branch<slot>(c, x, w);
 }
 
 template <bool Link, std::size_t... Cond>
-constexpr std::array<Handler, 15> make_conditional_branches(std::index_sequence<Cond...>) {
-    return {&conditional_branch<Cond, Link>...};
+constexpr std::array<Threaded, 15> make_threaded_branches(std::index_sequence<Cond...>) {
+    return {&threaded<&conditional_branch<Cond, Link>>...};
 }
 // The table is indexed [link][condition]. It holds only conditions 0-14, because condition 15
 // never reaches it: decode_arm sends it to arm_unconditional.
-constexpr std::array<std::array<Handler, 15>, 2> conditional_branches = {
-    make_conditional_branches<false>(std::make_index_sequence<15>{}),
-    make_conditional_branches<true>(std::make_index_sequence<15>{}),
-};
-
-template <bool Link, std::size_t... Cond>
-constexpr std::array<Threaded, 15> make_threaded_branches(std::index_sequence<Cond...>) {
-    return {&threaded<conditional_branches[Link][Cond]>...};
-}
 constexpr std::array<std::array<Threaded, 15>, 2> threaded_branches = {
     make_threaded_branches<false>(std::make_index_sequence<15>{}),
     make_threaded_branches<true>(std::make_index_sequence<15>{}),
@@ -50,16 +48,13 @@
 Threaded threaded_entry(u32 i, bool conditional, Operands v) {
     // A null entry means the kind makes no use of the narrower assumption, so the lookup widens:
     // plain, then no_pc, then any.
-    if (v == NoPcPlain) {
-        const Threaded t = (conditional ? arm_threaded_tested_plain : arm_threaded_always_plain)[i];
-        if (t != nullptr) return t;
-        v = NoPc;
-    }
-    if (v == NoPc) {
-        const Threaded t = (conditional ? arm_threaded_tested_no_pc : arm_threaded_always_no_pc)[i];
-        if (t != nullptr) return t;
-    }
-    return (conditional ? arm_threaded_tested_any : arm_threaded_always_any)[i];
+    Threaded t = nullptr;
+    if (v == NoPcPlain)
+        t = (conditional ? arm_threaded_tested_plain : arm_threaded_always_plain)[i];
+    if (t == nullptr && v != Any)
+        t = (conditional ? arm_threaded_tested_no_pc : arm_threaded_always_no_pc)[i];
+    if (t == nullptr) t = (conditional ? arm_threaded_tested_any : arm_threaded_always_any)[i];
+    return t;
 }
 
 }  // namespace
@@ -74,10 +69,9 @@
     if (kind == Branch) {
         const bool link = ((w >> 24) & 1) != 0;
         if (!link) {
-            // For example, a B at 0x2000100 with offset field 0xFFFFFE gives -2, shifted to -8, so
-            // the target is 0x2000100 + 8 - 8, the branch itself. BL is left out here because it
-            // must write r14.
-            const u32 target = address + 8 + (sign_extend(w & 0xFFFFFF, 24) << 2);
+            // For example, a B at 0x2000100 with an offset of -8 targets 0x2000100 + 8 - 8, the
+            // branch itself. BL is left out here because it must write r14.
+            const u32 target = address + 8 + immediate_branch_offset(w);
             if (auto local = local_branch_of(cond, address, target, 4)) return *local;
         }
         return {threaded_branches[link][cond], w, 0};
@@ -93,7 +87,7 @@
     if (((w >> 25) & 7) != 5) return unhandled(c, x, w);  // only BLX with an immediate
     // r15 already holds the address + 4, so adding 4 makes the base the address + 8. Bit 24 (H)
     // adds 2, so H=1 with offset 0 targets the address + 10.
-    const u32 target = c.r[15] + 4 + (sign_extend(w & 0xFFFFFF, 24) << 2) + ((w >> 23) & 2);
+    const u32 target = c.r[15] + 4 + immediate_branch_offset(w) + ((w >> 23) & 2);
     // r14 gets the address of the instruction after this BLX.
     c.r[14] = c.r[15];
     c.thumb = 1;
